When StopCapture cannot complete the AVI, because the finish runs out of time or is aborted, the session reports "Capture incomplete" and leaves the file as the writer dropped it. The same happens when the session is destroyed during a recording that does not finish in time. A capture that fails while running is already repaired so that it still plays. Give these unfinished recordings the same repair. The incomplete status should also say how many frames were kept, or that the repair failed, FramesCaptured should match the file, and the finish status should name the file set when finishing began.

FinishCapture gives the recording branch until a deadline of kFinishTimeoutMs, which is 5000 ms, to finish its file. If the branch is not finished by then, or abortFinish_ has been set, complete is false. The code then destroys the branch and posts kStatusCaptureIncomplete with the path, and it does nothing to the file itself. An AVI gets its index and final header sizes only when the muxer finishes, so a file abandoned at this point probably does not play properly, although most of its frames may be on disk.

The repair already exists. OnCaptureFailed destroys the branch, calls FinishPartialAvi on captureFile_ and takes the returned number as lastFramesCaptured_, with the comment that what was written must still play. That reason holds equally for a capture that breaks a moment later, while it is being finished. If a disk fills up one second before the user presses stop, the recording is repaired. If it fills up during the stop, the recording is left as it is.

The destructor has the same gap. It requests the finish, polls until the branch is finished or the same 5000 ms pass, and then resets recording_ whatever the outcome. No event loop helps there, so an error from the branch probably goes unhandled and simply shows up as Finished() staying false. I read Finished() once before the reset and call FinishPartialAvi only when it was false. Nobody is left to receive a status at that point, so the result is not used.

The order matters in all three places: the branch has to be destroyed before the file is repaired. While the branch lives, its file sink may still write, and a repair that rewrites header sizes would race with it. FinishCapture already resets recording_ before it reports, so the repair fits naturally into the incomplete case after the reset. I do not touch a file that finished normally, because a complete AVI needs no repair and should not be opened for rewriting.

FinishPartialAvi returns the number of whole frames that the file holds afterwards, or -1 when the file is not one of ours or cannot be changed. FinishCapture currently sets lastFramesCaptured_ to the branch's FramesWritten() in both cases. For an incomplete file that can be too high, since a frame cut off at the end is dropped. I therefore store the branch's count only for a complete capture and the repaired count otherwise. The conversion of -1 to 0 is already written out in OnCaptureFailed, so I move it into a small helper that both functions use.

Take a capture to /tmp/a.avi where the branch counted 120 frames, the finish times out, and the repair finds 118 whole frames. Today the status reads "Capture incomplete: /tmp/a.avi", FramesCaptured() probably gives 120, and the file stays unrepaired. With the change the file is repaired, the status reads "Capture incomplete: /tmp/a.avi (118 frames kept)", and lastFramesCaptured_ is 118. If FinishPartialAvi returns -1 instead, the text ends in "(the file could not be repaired)" and the count is 0. I keep those two outcomes apart in the text because "0 frames kept" would be a false statement about a file that merely could not be opened for writing. The status code and the beginning of the text do not change, so a sink that checks either of them still works.

There is one trap in FinishCapture: it runs Qt events while it waits, and SetCaptureFile is a plain setter that an event handler may call for the next recording. Reading captureFile_ after the wait could then send the repair to a different file. I copy the path before the wait and use the copy for the repair and for both status texts. As a consequence, the finished status also names the file set when finishing began, even if a handler has already chosen another one. The destructor does not process Qt events while it polls, so it can use captureFile_ directly.

I considered letting FinishCapture hand over to OnCaptureFailed when the finish does not complete. That would post a capture error on top of the incomplete status and apply pending format or rate changes at a point where the callers of FinishCapture probably still have work of their own to do. Extending the deadline does not help either, because a branch that has failed will not finish however long the session waits. Calling the existing repair directly is the smaller change and keeps the sequence of events as it is.

The repair runs on the session's thread, so StopCapture can take a little longer when a large file is incomplete. OnCaptureFailed already accepts that cost, and the normal path does not pay it. The wait itself keeps its limits.

A test should make the branch fail or stall while it is finishing, then check that kStatusCaptureIncomplete arrives once, that its text carries the kept count, and that FramesCaptured() equals the number of frames readable from the file. A second case should destroy the session while the finish cannot complete and check that the file has valid headers. A third should change the capture file from a handler during the wait and check that the status names the first file. A normal stop should still give the finished text with its frame count.

@@ -45,6 +45,20 @@
 constexpr std::int32_t kMinFrameRate = 1;
 // SetFrameRate clamps every rate into this range.
 constexpr std::int32_t kMaxFrameRate = 120;
+
+// The frame count for FramesCaptured after a repair. kept is what FinishPartialAvi returned; a
+// file that could not be repaired (-1) counts as 0 frames.
+std::uint64_t KeptFrames(std::int64_t kept) {
+  return kept < 0 ? 0 : static_cast<std::uint64_t>(kept);
+}
+
+// The status text of a capture that did not finish. kept is what FinishPartialAvi returned; a
+// failed repair is said as such, because the file may still hold frames then.
+std::string IncompleteText(const std::string& path, std::int64_t kept) {
+  const std::string text = "Capture incomplete: " + path;
+  if (kept < 0) return text + " (the file could not be repaired)";
+  return text + " (" + std::to_string(kept) + " frames kept)";
+}
 
 }  // namespace
 
@@ -71,7 +85,11 @@
     while (!recording_->Finished() && !deadline.hasExpired()) {
       recording_->WaitForChange(std::chrono::milliseconds(50));
     }
+    const bool complete = recording_->Finished();
+    // The branch goes first: nothing may write the file while it is repaired.
     recording_.reset();
+    // No status can be raised any more, but what was written must still play.
+    if (!complete) FinishPartialAvi(captureFile_);
   }
   // The frame, which holds a pipeline sample, is released before the pipeline.
   lastFrame_.reset();
@@ -418,7 +436,12 @@
 // Waits for the file to be complete while pending Qt events run; frame
 // events stay off meanwhile (finishing_). A file needs one frame to be
 // readable, so a capture stopped at once waits for its first frame.
+// A file that does not get complete is repaired, so that what was written
+// still plays.
 void CaptureSession::FinishCapture(bool waitForFrame) {
+  // A handler that runs during the wait may already set the next capture's file; the repair and
+  // the status are about this one.
+  const std::string path = captureFile_;
   // finishing_ blocks frame delivery, new captures and driver changes, and OnSourceFailed defers
   // to AfterFinish while it is set.
   finishing_ = true;
@@ -435,16 +458,19 @@
   const bool complete =
       WaitProcessingEvents([this] { return recording_->Finished(); }, deadline) && !abortFinish_;
   const std::uint64_t frames = recording_->FramesWritten();
-  lastFramesCaptured_ = frames;
-  // The branch is destroyed in either case; FramesCaptured then reports the saved count.
+  // The branch is destroyed in either case; FramesCaptured then reports the count saved below.
   recording_.reset();
   finishing_ = false;
   abortFinish_ = false;
   if (complete) {
-    events_->PostStatus(kStatusCaptureFinished, "Capture finished: " + captureFile_ + " (" +
+    lastFramesCaptured_ = frames;
+    events_->PostStatus(kStatusCaptureFinished, "Capture finished: " + path + " (" +
                                                     std::to_string(frames) + " frames)");
   } else {
-    events_->PostStatus(kStatusCaptureIncomplete, "Capture incomplete: " + captureFile_);
+    // The branch's count may include a frame that was cut off, so the file's own count is taken.
+    const std::int64_t kept = FinishPartialAvi(path);
+    lastFramesCaptured_ = KeptFrames(kept);
+    events_->PostStatus(kStatusCaptureIncomplete, IncompleteText(path, kept));
   }
 }
 
@@ -658,8 +684,7 @@
   lastFramesCaptured_ = recording_ ? recording_->FramesWritten() : 0;
   recording_.reset();
   // What was written must still play.
-  const std::int64_t frames = FinishPartialAvi(captureFile_);
-  lastFramesCaptured_ = frames < 0 ? 0 : static_cast<std::uint64_t>(frames);
+  lastFramesCaptured_ = KeptFrames(FinishPartialAvi(captureFile_));
   // The preview still runs, so a waiting format or rate can be applied now.
   ApplyPendingChanges();
 }
